The hand-written tree benchmark spells out the same steps more than once. Holding a share byte and then testing the 64-byte range is written both for shared files and for deletion. The checked lstat call appears three times, and the copying and deleting walks each have their own loop over a folder's entries. A change to the locking convention or to the walk can therefore reach one place and miss the other. Please state each of these steps once. The system calls, their order and the conditions that abort must stay as they are, because the code serves as a benchmark baseline.

The share-lock protocol is the part of this code that matters most to get right, and it is written out twice. The SharedFile constructor calls Set(F_RDLCK) for its own byte, then builds a write-lock range of 64 bytes from kShareBytes and asks F_OFD_GETLK whether anything conflicts. DeleteOne does the same with its own local variables and with byte 39. The two versions agree today, but nothing keeps them in agreement.

The risk lies in how such a protocol changes. If the range stops being 64 bytes, or the test has to look at more than l_type, someone has to remember that deletion carries its own copy. A missed copy would not fail to compile. The deleting side would simply follow a slightly different convention from the copying side, and the benchmark would no longer measure one consistent protocol.

Two smaller repetitions sit next to it. The lstat call with its check appears in IsFolder and twice in DeleteOne, once to read the mode and once to compare device and inode. CopyTree and DeleteTree also each have a loop that joins the folder with a name, asks IsFolder, and either recurses or handles a single entry. Only the action in each branch differs.

The constraint that shapes the solution is that this is benchmark code. The program runs CopyTree and DeleteTree as the hand-written counterparts of its CopyDirectoryTree and DeleteDirectoryTree measurements. A tidier version that adds or drops one system call per file would move the baseline. So I want to share source text while keeping the sequence of kernel calls exactly as it is.

That rules out the most obvious shortcut, which is to let DeleteOne use SharedFile. SharedFile opens with O_NOCTTY, which DeleteOne does not pass, and it takes its share byte inside the constructor, before DeleteOne could call flock. Its destructor also issues an explicit F_UNLCK, whereas DeleteOne leaves its lock to go away with the descriptor. Reusing the class would reorder the locking and add an fcntl call for each deleted file.

Free functions on a descriptor number fit better. SetShareByte places or drops the lock on one byte, and HoldShareByte calls it with F_RDLCK and then tests the range. The constructor calls HoldShareByte after its check that the file opened, and the destructor calls SetShareByte with F_UNLCK. DeleteOne calls HoldShareByte after its flock. The private Set member then has no purpose left, so it goes.

The order inside HoldShareByte is essential, so the comment about it moves there from the constructor. The own byte has to be placed before the range is tested. If two openers tested first and locked afterwards, both could find the range empty and both would go on. F_OFD_GETLK ignores locks of the same open file description, so the byte just placed does not make the test fail.

Take byte 39 in DeleteOne as an example. The present lines lock one byte at kShareBytes + 39, which is 0x7fffffffffffff27, and then test the 64 bytes from 0x7fffffffffffff00. With HoldShareByte(file.get(), 39) the same LockRange arguments reach the same two fcntl commands in the same order. If another open description holds a read lock on any of those 64 bytes, the write-lock query reports a conflict, l_type is not F_UNLCK, and the process aborts in both versions.

For lstat, a small function that returns the struct after checking the call is enough. IsFolder becomes one expression on st_mode. In DeleteOne the mode passed to chmod is computed from the returned value: a file with permission bits 0644 gets 0644 | S_ISVTX, that is 01644, as it does now. Today a failing lstat stops the && chain before chmod and aborts. Afterwards it aborts inside LinkStatus, which is also before chmod. I leave the stat and fstat calls in DeleteOne alone, because they fill the same status variable in sequence and gain little from wrapping.

The identity comparison before unlink keeps its position as well. The final lstat still happens after the share lock is held, and st_dev and st_ino are still compared with what fstat reported for the open descriptor. Only the declaration of named moves down to where it gets its value, which makes it clearer that it belongs to this last check and not to the earlier mode handling.

The shared loop becomes a template, ForEachEntry, which takes the folder, its names and two callables. A template keeps the calls direct, while std::function would put an indirect call into every entry for no benefit. The names stay a parameter instead of being listed inside, because CopyTree reads them before it creates the target folder. Listing them after mkdir would change the call order, and it would also make a target placed directly inside the source turn up among its own entries. Both callables receive the joined path and the bare name, since copying needs the name to build the target path. Deletion ignores it.

Consider a source s that holds a file a.txt and a folder sub, copied to t. Today the loop builds s/a.txt and t/a.txt, sees from lstat that the first is no folder, and calls CopyOne with s, s/a.txt, t and t/a.txt. It then calls CopyTree with s/sub and t/sub. The lambdas pass exactly those arguments. The one difference is that the target path is now joined after the lstat instead of before it. That is only string work, with no system call involved.

A link to a folder is the entry most easily mishandled in a shared walk. IsFolder uses lstat, so such a link is not a folder, and it must keep going to the callable for single entries instead of being recursed into. In deletion it then reaches the open with O_NOFOLLOW, which fails and aborts, as it does at present. ForEachEntry has to classify each entry just before handling it, not all entries up front, because otherwise the lstat calls would bunch together at the start of each folder.

The functions that callers use, CopyTree and DeleteTree, keep their signatures, so nothing outside has to change. A useful test would copy a small nested tree, compare the names and contents, delete the copy and confirm that the folder is gone. Another would hold a lock on one byte of the range through a second open description and expect DeleteTree to abort. Comparing a system-call trace of the same tree before and after would be the most direct check that the baseline still costs the same, and I would do that before trusting new measurements.

@@ -33,29 +33,43 @@
   if (!done) std::abort();
 }
 
+// Places or drops the lock of an open file on one of the share bytes.
+void SetShareByte(int file, short type, int byte) {
+  auto own = LockRange(type, kShareBytes + byte, 1);
+  Check(fcntl(file, F_OFD_SETLK, &own) == 0);
+}
+
+// The file's own read byte is locked first, then the whole 64-byte range is tested: F_OFD_GETLK
+// reports F_UNLCK only when no conflicting lock is held.
+void HoldShareByte(int file, int byte) {
+  SetShareByte(file, F_RDLCK, byte);
+  auto held = LockRange(F_WRLCK, kShareBytes, 64);
+  Check(fcntl(file, F_OFD_GETLK, &held) == 0 && held.l_type == F_UNLCK);
+}
+
+// What lstat tells of a path; for a link, that is the link itself.
+struct stat LinkStatus(const std::string& path) {
+  struct stat status;
+  Check(lstat(path.c_str(), &status) == 0);
+  return status;
+}
+
 // An open file that others see: its byte is placed, then those of others are looked at.
 class SharedFile {
  public:
-  // O_NONBLOCK keeps open from waiting. The file's own read byte is locked first, then the whole
-  // 64-byte range is tested: F_OFD_GETLK reports F_UNLCK only when no conflicting lock is held.
+  // O_NONBLOCK keeps open from waiting.
   SharedFile(const std::string& path, int flags, mode_t mode, int byte)
       : file_(open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode)), byte_(byte) {
     Check(file_.get() >= 0);
-    Set(F_RDLCK);
-    auto held = LockRange(F_WRLCK, kShareBytes, 64);
-    Check(fcntl(file_.get(), F_OFD_GETLK, &held) == 0 && held.l_type == F_UNLCK);
+    HoldShareByte(file_.get(), byte_);
   }
   // Drops the locked byte before the Descriptor member is destroyed.
-  ~SharedFile() { Set(F_UNLCK); }
+  ~SharedFile() { SetShareByte(file_.get(), F_UNLCK, byte_); }
   SharedFile(const SharedFile&) = delete;
   SharedFile& operator=(const SharedFile&) = delete;
   int get() const { return file_.get(); }
 
  private:
-  void Set(short type) {
-    auto own = LockRange(type, kShareBytes + byte_, 1);
-    Check(fcntl(file_.get(), F_OFD_SETLK, &own) == 0);
-  }
   const Descriptor file_;
   const int byte_;
 };
@@ -77,9 +91,7 @@
 
 // lstat does not follow links, so a link to a folder is treated as a file.
 bool IsFolder(const std::string& path) {
-  struct stat status;
-  Check(lstat(path.c_str(), &status) == 0);
-  return S_ISDIR(status.st_mode);
+  return S_ISDIR(LinkStatus(path).st_mode);
 }
 
 // Makes the folders of both sides, should they be missing.
@@ -109,27 +121,40 @@
 
 // Without the attributes of a new file, when it exists, under a lock that no other remover can hold.
 void DeleteOne(const std::string& path) {
-  struct stat status, named;
+  struct stat status;
   // Writes the mode back with S_ISVTX added, then stats again by path before opening.
-  Check(lstat(path.c_str(), &status) == 0 && chmod(path.c_str(), (status.st_mode & 07777) | S_ISVTX) == 0);
+  Check(chmod(path.c_str(), (LinkStatus(path).st_mode & 07777) | S_ISVTX) == 0);
   Check(stat(path.c_str(), &status) == 0);
   const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // The exclusive flock with LOCK_NB fails at once if any other description holds a flock on the
   // file.
   Check(file.get() >= 0 && fstat(file.get(), &status) == 0 && flock(file.get(), LOCK_EX | LOCK_NB) == 0);
-  auto own = LockRange(F_RDLCK, kShareBytes + 39, 1);
-  auto held = LockRange(F_WRLCK, kShareBytes, 64);
-  Check(fcntl(file.get(), F_OFD_SETLK, &own) == 0);
-  Check(fcntl(file.get(), F_OFD_GETLK, &held) == 0 && held.l_type == F_UNLCK);
+  // Closing the descriptor drops this byte; no call of its own is spent on that.
+  HoldShareByte(file.get(), 39);
   // Device and inode are compared so that the name is unlinked only while it still names the file
   // that was opened and locked.
-  Check(lstat(path.c_str(), &named) == 0 && named.st_dev == status.st_dev && named.st_ino == status.st_ino);
+  const struct stat named = LinkStatus(path);
+  Check(named.st_dev == status.st_dev && named.st_ino == status.st_ino);
   Check(unlink(path.c_str()) == 0);
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
   std::string path = folder;
   return path.append(1, '/').append(name);
+}
+
+// Hands the path and the name of each entry to onFolder or onOther, one entry after the other. The
+// names come from the caller, who may have to list them before changing anything.
+template <typename OnFolder, typename OnOther>
+void ForEachEntry(const std::string& folder, const std::vector<std::string>& names, const OnFolder& onFolder,
+                  const OnOther& onOther) {
+  for (const std::string& name : names) {
+    const std::string path = Join(folder, name);
+    if (IsFolder(path))
+      onFolder(path, name);
+    else
+      onOther(path, name);
+  }
 }
 
 }  // namespace
@@ -140,23 +165,17 @@
   // An existing target folder makes mkdir fail and abort the run.
   Check(mkdir(target.c_str(), 0777) == 0);
   Check(stat(source.c_str(), &status) == 0 && stat(target.c_str(), &status) == 0);  // the attributes
-  for (const std::string& name : names) {
-    const std::string from = Join(source, name), to = Join(target, name);
-    if (IsFolder(from))
-      CopyTree(from, to);
-    else
-      CopyOne(source, from, target, to);
-  }
+  ForEachEntry(
+      source, names,
+      [&](const std::string& from, const std::string& name) { CopyTree(from, Join(target, name)); },
+      [&](const std::string& from, const std::string& name) { CopyOne(source, from, target, Join(target, name)); });
 }
 
 void DeleteTree(const std::string& folder) {
-  for (const std::string& name : Names(folder)) {
-    const std::string path = Join(folder, name);
-    if (IsFolder(path))
-      DeleteTree(path);
-    else
-      DeleteOne(path);
-  }
+  ForEachEntry(
+      folder, Names(folder),
+      [](const std::string& path, const std::string&) { DeleteTree(path); },
+      [](const std::string& path, const std::string&) { DeleteOne(path); });
   // Runs only after every entry has been removed, so the folder is empty.
   Check(rmdir(folder.c_str()) == 0);
 }
